In the service's own AAC encoder, the destructor and Encode each set up an output area and call the codec themselves, each with its own test for a count of zero or less. Initialize spells out the codec settings field by field between its error paths, and the conversion of raw bytes into a Buffer is written out twice. Please tidy this so that the codec call, the choice of settings and the byte copy each have one home. A later change to any of them should need one place. Frames, settings, log texts and the header must stay exactly as they are.

The destructor and Encode do the same thing with the codec. Each creates a std::vector of max_output_bytes_ bytes, passes output.data() and max_output_bytes_ to encoder_->Encode, and treats a count of zero or less as no frame. The differences are small: the destructor passes nullptr with a sample count of 0 and drops the bytes, while Encode passes a frame with input_samples_ and copies the bytes into a Buffer. The rule about the return value is therefore explained in two comments and tested in two forms, once as a loop condition and once as an if.

Initialize has a different problem. Between the frame size calculation and the SetConfiguration call it fills configuration_ one member at a time: version, object type, input and output format, LFE, quality, band width and bit rate. None of that depends on the encoder object except the starting record from GetCurrentConfiguration. It is a plain mapping from AudioEncoderSettings to AacCodecConfiguration, and it pushes the open and refusal handling apart. A smaller repetition is Buffer::CopyFrom with a pointer and a size cast to uint32_t, which appears for header->config and again for each encoded frame.

For the codec call I want a small local class, CodecRun, which holds the codec pointer and one output vector. Its Next function takes samples or null and returns a std::span over the bytes written, which is empty when the codec returns zero or a negative count. The destructor then loops until Next(nullptr) is empty, and Encode copies each span that is not empty. The interpretation of the count lives in one condition, bytes <= 0, which is the exact complement of the present bytes > 0.

A free function that returns a scoped_refptr<Buffer> would be shorter for Encode, but the destructor would then allocate and copy a Buffer for every drained frame only to drop it. A private member function would need a declaration in the class header, and this can stay local to the implementation. The span keeps the copy as the caller's decision, and since the vector belongs to the CodecRun object, one output area still serves all frames of a packet, as it does now.

The price of returning a view is a lifetime rule: the bytes are valid only until the next call of Next. Both users respect it. The destructor only asks whether the span is empty, and the lambda in Encode copies the span into a Buffer before it returns, so the next frame cannot overwrite anything that is already in frames. I state the rule in the comment on Next and give the reason for the copy in the lambda.

Next takes its sizes from the codec instead of from the members. Initialize reads input_samples_ and max_output_bytes_ from the same two accessors, and AacCodec keeps both values in const members, so the numbers are identical. For null samples Next passes a count of 0, which is what the destructor passes today. I leave the guard at the top of Encode and its DCHECK alone, so a refused encoder still returns an empty list before a CodecRun could be built on a null pointer. The destructor also keeps its early return for a null encoder_.

The settings mapping becomes a function, ConfigurationFor, which takes the AudioEncoderSettings and the record the codec was opened with, and returns the adjusted record. Taking the opened record as a parameter matters because band_width is only overwritten for low bit rates; in the other case the codec's own value has to survive. Starting from a default AacCodecConfiguration would put 0 there and silently change the band width at higher rates.

I assign the result to configuration_ before SetConfiguration, as today. It would be tempting to work on a local record and store it only on success, but configuration() is public and is meant for tests, and after a refusal it currently returns the refused settings. Changing that would go beyond a tidy-up. For the same reason the order of the log line, the reset and the event report in the refusal branch stays as it is.

A stereo stream of 16-bit samples with a bit_rate of 64 shows the mapping. In the present lines configuration_.input_format becomes kAacInput16Bit, bit_rate becomes 64 * 500 = 32000, and band_width becomes 0 if 64 is below kAutomaticBandWidthBelow. ConfigurationFor makes the same comparison and the same multiplication, so SetConfiguration receives the same record. With a bit_rate that is not below the threshold, band_width keeps the value from GetCurrentConfiguration in both versions.

The same stream shows the codec call. The codec takes 1024 samples per channel, so a frame is 2048 samples or 4096 bytes, and the largest output is 6144 bits per channel, which is 1536 bytes for two channels. For a first packet of 4096 bytes the codec may hold its frame back and return 0. Today bytes > 0 is false and nothing is pushed; with Next the span is empty and nothing is pushed either. If a later call returns 300, both versions push one Buffer of 300 bytes. A return of -1 adds nothing in either version, and during destruction it ends the loop in both.

For the copies, a helper CopyBytes takes a std::span<const uint8_t> and contains the only cast to uint32_t for this purpose. The vector from GetDecoderSpecificInfo converts to such a span implicitly, so the header line and the frame line can both use it. The check for an empty config or a null header stays in front of the header copy. The file needs the standard <span> header, and the kit's headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

No caller has to change, because the signatures and results of Initialize and Encode stay the same. Tests should pin down the parts that could slip in such a move: the full configuration() record for a bit rate on each side of the threshold, the two-byte header config, and the frames from one packet that holds several codec frames. The last case is the most useful one, since it would expose a frame that still pointed into the shared output area. Destroying an encoder that still holds frames, and one whose Initialize was refused, covers the two ways through the destructor.

@@ -6,6 +6,7 @@
  */
 #include "service/media/encoder/audio_encoder_impl.h"
 
+#include <span>
 #include <vector>
 
 #include "base/logging.h"
@@ -32,6 +33,48 @@
   }
 }
 
+// `configuration` as the codec was opened with it, changed to raw LC frames for `settings`.
+AacCodecConfiguration ConfigurationFor(const AudioEncoderSettings& settings,
+                                       AacCodecConfiguration configuration) {
+  configuration.mpeg_version = kAacMpeg4;
+  configuration.aac_object_type = kAacObjectLowComplexity;
+  configuration.input_format = InputFormat(settings.bits_per_sample);
+  configuration.output_format = kAacOutputRaw;
+  configuration.use_lfe = 0;
+  configuration.quant_qual = 100;
+  if (settings.bit_rate < kAutomaticBandWidthBelow)
+    configuration.band_width = 0;
+  // libfaac's rate is per channel, whatever the channel count.
+  configuration.bit_rate = settings.bit_rate * 500;
+  return configuration;
+}
+
+scoped_refptr<Buffer> CopyBytes(std::span<const uint8_t> bytes) {
+  return Buffer::CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Successive calls of a configured codec that share one output area.
+class CodecRun {
+ public:
+  explicit CodecRun(AacCodec* codec) : codec_(codec), output_(codec->max_output_bytes()) {}
+
+  // Encodes one frame of samples; null asks the codec for frames it still holds. The bytes are
+  // valid until the next call. Empty when the codec's count is zero, as when it holds a frame
+  // back, or negative.
+  std::span<const uint8_t> Next(const uint8_t* samples) {
+    const uint32_t sample_count = samples ? codec_->input_samples() : 0;
+    const int bytes = codec_->Encode(samples, sample_count, output_.data(),
+                                     static_cast<uint32_t>(output_.size()));
+    if (bytes <= 0)
+      return {};
+    return {output_.data(), static_cast<uint32_t>(bytes)};
+  }
+
+ private:
+  AacCodec* const codec_;
+  std::vector<uint8_t> output_;
+};
+
 }  // namespace
 
 AudioEncoderImpl::AudioEncoderImpl() {
@@ -42,9 +85,8 @@
   DCHECK(thread_checker_.CalledOnValidThread());
   if (!encoder_)
     return;
-  std::vector<uint8_t> output(max_output_bytes_);
-  // Null input asks the codec for frames it still holds; a count of zero or less ends the loop.
-  while (encoder_->Encode(nullptr, 0, output.data(), max_output_bytes_) > 0) {
+  CodecRun run(encoder_.get());
+  while (!run.Next(nullptr).empty()) {
   }
 }
 
@@ -64,17 +106,7 @@
   // bits * 2048 samples >> 3 = 4096 bytes for a stereo frame.
   input_bytes_per_frame_ = static_cast<uint32_t>(settings.bits_per_sample) * input_samples_ >> 3;
 
-  configuration_ = encoder_->GetCurrentConfiguration();
-  configuration_.mpeg_version = kAacMpeg4;
-  configuration_.aac_object_type = kAacObjectLowComplexity;
-  configuration_.input_format = InputFormat(settings.bits_per_sample);
-  configuration_.output_format = kAacOutputRaw;
-  configuration_.use_lfe = 0;
-  configuration_.quant_qual = 100;
-  if (settings.bit_rate < kAutomaticBandWidthBelow)
-    configuration_.band_width = 0;
-  // libfaac's rate is per channel, whatever the channel count.
-  configuration_.bit_rate = settings.bit_rate * 500;
+  configuration_ = ConfigurationFor(settings, encoder_->GetCurrentConfiguration());
   if (!encoder_->SetConfiguration(configuration_)) {
     LOG(INFO) << "faacEncSetConfiguration Error!";
     // The sizes set above stay nonzero after a refusal, so the null encoder_ is what makes Encode
@@ -86,7 +118,7 @@
 
   const std::vector<uint8_t> config = encoder_->GetDecoderSpecificInfo();
   if (!config.empty() && header)
-    header->config = Buffer::CopyFrom(config.data(), static_cast<uint32_t>(config.size()));
+    header->config = CopyBytes(config);
   return true;
 }
 
@@ -99,13 +131,12 @@
   if (max_output_bytes_ == 0 || !encoder_ || input_bytes_per_frame_ == 0)
     return frames;
 
-  std::vector<uint8_t> output(max_output_bytes_);
+  CodecRun run(encoder_.get());
   pending_.TakeFrames(buffer, input_bytes_per_frame_, [&](const uint8_t* frame) {
-    // One output area serves all frames of the packet, hence the copy below. Zero, as when the
-    // codec holds a frame back, or a negative count adds nothing.
-    const int bytes = encoder_->Encode(frame, input_samples_, output.data(), max_output_bytes_);
-    if (bytes > 0)
-      frames.push_back(Buffer::CopyFrom(output.data(), static_cast<uint32_t>(bytes)));
+    // One output area serves all frames of the packet, hence the copy below.
+    const std::span<const uint8_t> aac = run.Next(frame);
+    if (!aac.empty())
+      frames.push_back(CopyBytes(aac));
   });
   return frames;
 }
